In the DOM walk of the preprocessor, the conditions if, ifnot, ifdef and ifndef can only keep their body or vanish. An alternative has to be written as a second, opposite condition, which repeats the test and goes wrong when the first body defines the macro being tested. Let such a condition hold an else element as a direct child. Its content should take the condition's place when the test fails, and it should disappear when the test holds. If there are several, the first counts and a warning is traced. Conditions without an else must behave as before.

Both kinds of condition end in the same two-way choice. In dispatch, ifdef and ifndef compare defined with the tag. In condition, if and ifnot compare matched with negate. When the comparison succeeds, the element is unwrapped, so that its own children take its place; otherwise remove drops it with everything inside. Nothing looks for an alternative among the children, so an else written there is ordinary content that is kept or lost together with the body.

The usual way around this is a pair of opposite conditions, and that pair is fragile. Except below an include with its own macros, the DOM walk uses one macro table throughout, so a definition reaches everything after it. Suppose X is undefined and an ifndef on X defines X in its body, followed by an ifdef on X that is meant as the alternative. The ifndef keeps its body, X is then defined, and the ifdef keeps its body too. A single element with an else evaluates its test once, so exactly one side can be chosen.

The machinery for this is already there. unwrap takes a node and a chosen node whose children replace it, and a switch uses that to put its selected branch in its own place. A failed condition with an else is the same situation: the node is the condition and the chosen node is the else. I therefore add one helper, branch, which receives the outcome of the test, and both call sites hand their comparison to it unchanged. Resolving the else at each call site would duplicate the lookup. Treating else as a tag of its own in dispatch would be worse, because by then the body is already being walked and the else would need to know how its parent was decided.

When the test holds, the else has to be gone before the children are walked, not afterwards. Otherwise a definition or an include inside the rejected side would still run and affect the rest of the document. So branch first takes every direct else child out of the element and only then unwraps it. When the test fails, only the children of the else are walked, and splice drops the condition together with its unwalked body.

Take OS set to linux and an if with OS="win" that holds an element a and an else containing an element b. Today matched is false and negate is false, so the whole if is removed and neither a nor b remains. With branch, b stands in its place. With OS set to win, matched is true, and today the result is a followed by a literal else element that still contains b; with branch it is a alone. An ifnot with the same attribute and children gives the opposite results: a for linux and b for win.

Only direct children count, because firstChildElement and nextSiblingElement look at one level. A nested condition therefore keeps its own else, and an else inside some other element of the body stays ordinary content. The choice is made before the walk, so an else that an include brings into the body is not recognised either. For several else children I let the first one count and trace a warning, since silently merging them would hide a mistake. An empty else yields nothing, just like a missing one.

For a condition without an else, branch makes the same call to unwrap or remove as today. What does change is a document that already has an element named else directly inside a condition, because that element now has a meaning. The framework's own XML tree has a separate walk, which does not gain this feature, so a document processed there should not rely on it. The comments on unwrap and condition describe the possible outcomes, and both have to mention the else.

Tests should run all four tags with an else, once with the test holding and once with it failing. They should also place a define in the rejected side and check that the table does not receive it, in both directions. A nested condition with its own else, two else children in one condition, and the ifndef that defines its own macro complete the set.

@@ -97,6 +97,8 @@
     static void splice(QDomNode node, QDomNode from);
     QDomNode unwrap(QDomNode node, QDomNode chosen, const QString &fileName, MacroMap &table,
                     bool expandAll);
+    QDomNode branch(QDomElement element, bool keepBody, const QString &fileName, MacroMap &table,
+                    bool expandAll);
     QDomNode condition(QDomElement element, bool negate, const QString &fileName,
                        MacroMap &table, bool expandAll);
     QDomNode selectCase(QDomElement element, const QString &fileName, MacroMap &table,
@@ -200,9 +202,8 @@
         const bool defined = table.contains(element.attribute(QStringLiteral("name")));
         // For an undefined name both sides are false with ifndef, so its body is kept. A macro
         // with an empty value counts as defined here, while if treats it as no match.
-        if (defined == (tag == QLatin1String("ifdef")))
-            return unwrap(element, element, fileName, table, expandAll);
-        return remove(element);
+        return branch(element, defined == (tag == QLatin1String("ifdef")), fileName, table,
+                      expandAll);
     }
     if (tag == QLatin1String("switch"))
         return selectCase(element, fileName, table, expandAll);
@@ -229,9 +230,9 @@
     return next;
 }
 
-// Replaces node by the children of chosen, which is node itself or the selected branch of a
-// switch. The children are walked in place and moved afterwards, and the walk resumes behind node,
-// so they are not visited twice.
+// Replaces node by the children of chosen, which is node itself, the else of a condition or the
+// selected branch of a switch. The children are walked in place and moved afterwards, and the walk
+// resumes behind node, so they are not visited twice.
 QDomNode DomWalk::unwrap(QDomNode node, QDomNode chosen, const QString &fileName,
                          MacroMap &table, bool expandAll)
 {
@@ -252,9 +253,32 @@
     parent.removeChild(node);
 }
 
+// Finishes a condition whose test is decided: it gives way to its body, or to the content of the
+// else among its direct children, or to nothing. The side not taken is never walked, so the
+// definitions and includes in it have no effect.
+QDomNode DomWalk::branch(QDomElement element, bool keepBody, const QString &fileName,
+                         MacroMap &table, bool expandAll)
+{
+    const QString tag = QStringLiteral("else");
+    QDomElement alternative = element.firstChildElement(tag);
+    if (!alternative.nextSiblingElement(tag).isNull())
+        traceWarning(QStringLiteral("XmlPP::processConditionals(): only the first <else> of a condition is used"));
+    if (!keepBody) {
+        if (alternative.isNull())
+            return remove(element);
+        return unwrap(element, alternative, fileName, table, expandAll);
+    }
+    while (!alternative.isNull()) {
+        const QDomElement next = alternative.nextSiblingElement(tag);
+        element.removeChild(alternative);
+        alternative = next;
+    }
+    return unwrap(element, element, fileName, table, expandAll);
+}
+
 // The attribute's name is the macro and its value lists the accepted values. With OS set to linux,
-// an if with OS="win,linux" is replaced by its body and the same ifnot is removed. An empty macro
-// matches nothing, so there ifnot keeps its body.
+// an if with OS="win,linux" is replaced by its body, and the same ifnot by its else or by nothing.
+// An empty macro matches nothing, so there ifnot keeps its body.
 QDomNode DomWalk::condition(QDomElement element, bool negate, const QString &fileName,
                             MacroMap &table, bool expandAll)
 {
@@ -266,9 +290,7 @@
     const QDomAttr attribute = attributes.item(0).toAttr();
     const QString value = table[attribute.name()];
     const bool matched = !value.isEmpty() && commaList(attribute.value()).contains(value);
-    if (matched != negate)
-        return unwrap(element, element, fileName, table, expandAll);
-    return remove(element);
+    return branch(element, matched != negate, fileName, table, expandAll);
 }
 
 // The first case whose list holds the value wins. A default may stand before the cases, and the
